The dialog tests are too narrow about what OK stores. After OK, the stored-values case and the model-click case do not compare all the combo box settings they deal with. The refusal of too many satellites is judged by the port and the satellite count alone. A forgotten, swapped or premature store of another setting could therefore pass these cases. Please make them check the stored baud rate, menu type and flash type where they apply, cover combo boxes changed by hand, and show that a refused OK leaves the remaining settings and name lists untouched.

OK in this dialog is meant to store everything at once, and a refused OK is meant to store nothing. The present checks only sample that promise. In the stored-values case, the lines after the OK click compare Port, Model and SystemID. The model-click case compares Model, MenuType and SystemID, although a click also loads a flash type. The satellite case changes only FC1 besides the satellite marks, and afterwards it looks at SystemInfo.Port and AntennaLanguages.Count.

The satellite case has the most serious gap. Its comment says that the number of satellites has to be tested before any setting is written, but the port alone cannot prove that. If the handler wrote the baud rate or the menu languages first and counted the satellites afterwards, Port would still be 0 and the case would pass. Merely adding comparisons would not help either, because controls that nobody has changed would store the same start values again. The other controls therefore have to be changed before OK is clicked.

I change them all in that case: a click on row 5 of the model list, new indices in FC2, FC3 and FC4, a system ID, and every mark in FL2, FL3 and FL4. The order matters, because a click on a model loads its defaults into the menu type, flash type and system ID. The click has to come first, or it would overwrite the values set by hand. It also needs the dialog to be shown, and d.show() already stands just above.

Take checked as 22 and accepted as false, and imagine a handler that stores Baud too early. With the present lines, Port is 0 and AntennaLanguages.Count is 0, so both comparisons succeed and the fault goes unnoticed. With the new lines, FC2 stands at 4, so Baud would be 4 where 0 is expected, and the case fails. For an accepted run with checked at 21, the same comparisons expect Port 3, Baud 4, Model 5, MenuType 1, FlashType 2 and the system ID 12345678. This makes the accepted run a check that a full OK really stores these values.

For the three name lists, I compare the stored counts with the item counts of the widgets instead of writing numbers down. All items are marked, so the expected count after an accepted OK is simply the length of the list, and it is 0 after a refusal. A set holds 21 names, and these lists should be short enough to fit, which their item counts have to confirm. Comparing the names themselves would add little here, since the question is whether a list was stored at all.

The stored-values case gets comparisons of Baud, MenuType and FlashType with the values it started from. These catch an OK that damages a setting, but not one that forgets to write it, because an unwritten setting simply keeps its old value. That is why I also want a separate case in which the combo boxes are changed by hand. Folding it into the stored-values case would blur that case's purpose, which is that values shown and left alone survive OK.

In the new case I use the indices 1, 2, 3 and 4 for FC1 to FC4. They differ from each other and from the start value 0. If the handler forgot FlashType, the setting would stay 0 instead of 4. If it wrote the index of FC3 into FlashType and that of FC4 into MenuType, the case would find 4 and 3 where it expects 3 and 4. Equal indices would hide such a swap. The case creates its own dialog and does not need to show it, because it sends no mouse events.

In the model-click case, one comparison of SystemInfo.FlashType with expected.FlashType is enough, next to the existing one for MenuType. It uses the same table entry, so it tests the path from the click to the stored setting and fixes no table contents. The comment above the satellite checks has to change too, because the port is no longer the sole witness of a complete refusal. No existing comparison goes away, and the dialog itself needs no change, since the header already promises that OK stores everything at once.

@@ -246,7 +246,28 @@
         d.FlatButton2->click();
         QTEST(int(SystemInfo.Port), "storedPort");
         QTEST(int(SystemInfo.Model), "storedModel");
+        QCOMPARE(int(SystemInfo.Baud), baud);
+        QCOMPARE(int(SystemInfo.MenuType), menuType);
+        QCOMPARE(int(SystemInfo.FlashType), flashType);
         QCOMPARE(SystemInfo.SystemID, std::string("abc"));
+    }
+
+    // Combo boxes changed by hand: OK stores each index in its own setting. The four indices
+    // differ from each other and from the start value 0, so both a forgotten store and two
+    // swapped ones are noticed.
+    void changedCombosStored()
+    {
+        TfrmInitialSet d;
+        d.FC1->setCurrentIndex(1);
+        d.FC2->setCurrentIndex(2);
+        d.FC3->setCurrentIndex(3);
+        d.FC4->setCurrentIndex(4);
+        d.FlatButton2->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(int(SystemInfo.Port), 1);
+        QCOMPARE(int(SystemInfo.Baud), 2);
+        QCOMPARE(int(SystemInfo.MenuType), 3);
+        QCOMPARE(int(SystemInfo.FlashType), 4);
     }
 
     // A click on a model loads its defaults into menu type, flash type and
@@ -294,6 +315,7 @@
         // those of row 0.
         QCOMPARE(int(SystemInfo.Model), row);
         QCOMPARE(SystemInfo.MenuType, expected.MenuType);
+        QCOMPARE(SystemInfo.FlashType, expected.FlashType);
         QCOMPARE(SystemInfo.SystemID, expected.SystemID);
     }
 
@@ -401,13 +423,30 @@
         ScriptedMessages messages;
         TfrmInitialSet d;
         d.show();
-        // The port shows whether a refusal is complete: it must still be 0 afterwards, so the
-        // number of satellites has to be tested before any setting is written.
+        // The other controls are changed too, to show whether a refusal is complete: their
+        // settings must still have the start values afterwards, so the number of satellites has
+        // to be tested before any setting is written. The click comes first because it loads the
+        // model's defaults into some of the controls.
+        ClickRow(d.FL1, 5);
         d.FC1->setCurrentIndex(3);
+        d.FC2->setCurrentIndex(4);
+        d.FC3->setCurrentIndex(1);
+        d.FC4->setCurrentIndex(2);
+        d.FC5->setText(QStringLiteral("12345678"));
+        for (QListWidget* l : {d.FL2, d.FL3, d.FL4}) CheckAll(l, Qt::Checked);
         for (int i = 0; i < checked; ++i) d.FL5->item(i)->setCheckState(Qt::Checked);
         d.FlatButton2->click();
         QCOMPARE(d.isVisible(), !accepted);
         QCOMPARE(SystemInfo.Port, accepted ? 3 : 0);
+        QCOMPARE(int(SystemInfo.Baud), accepted ? 4 : 0);
+        QCOMPARE(int(SystemInfo.Model), accepted ? 5 : 0);
+        QCOMPARE(int(SystemInfo.MenuType), accepted ? 1 : 0);
+        QCOMPARE(int(SystemInfo.FlashType), accepted ? 2 : 0);
+        QCOMPARE(SystemInfo.SystemID, std::string(accepted ? "12345678" : ""));
+        // All items of these three lists are marked, so an accepted OK stores whole lists.
+        QCOMPARE(MenuLanguages.Count, accepted ? d.FL2->count() : 0);
+        QCOMPARE(AudioLanguages.Count, accepted ? d.FL3->count() : 0);
+        QCOMPARE(SubtitleLanguages.Count, accepted ? d.FL4->count() : 0);
         QCOMPARE(AntennaLanguages.Count, accepted ? checked : 0);
         if (!accepted) {
             // The size is compared first because the next checks read entry 0.
